The comparison tests mostly look at one order of a pair. `CompareInt64s` is only ever asked for a -1, `CompareBytes` only for a 1, and most comparisons are never given two equal values. The sort callbacks have the same gap, and an empty slot is tried only on the left of `SortLongints`. A comparison that answers wrongly when its arguments are swapped or equal would pass, although sorting depends on those answers. Please make the comparison, locale, string list and sort callback tests cover swapped arguments as well, and cover equal values and empty slots for the sort callbacks.

The table in `SignsOfTheComparisonTable` holds a `Row` with a name, a `got` and a `want`, and each row calls its comparison once. The loop then checks that single result. Whatever a comparison answers when the same two values arrive in the other order is never looked at, and a value compared with itself appears only in a few rows, such as "CompareLongints equal" and "Compare2Strings identical".

That matters because these functions exist to drive sorts. A sort needs three things from a comparison: the right sign for a pair, the opposite sign when the pair is swapped, and 0 for a value against itself. The header promises -1, 0 or 1 for most of them, so all three properties are part of the contract. The present rows mostly pin only the first.

A hypothetical fault shows the gap. Suppose `CompareInt64s` returned -1 for a smaller first argument and 0 otherwise. The present row passes `INT64_MIN` and `INT64_MAX`, gets -1 and is satisfied. With the new row the swapped call returns 0 where 1 is expected, so the test fails and names the row. Similarly, a `CompareBytes` that returned 1 for "greater or equal" passes today with 200 and 100, but comparing 200 with itself would give 1 instead of 0.

The most direct remedy is to write a second and a third row by hand for each function. I reject that because the table would grow to several times its length, and the next comparison added could easily miss one of its companions. It is better that a row states a pair and one expected result, and that the other three expectations follow from it.

So I want a helper, `BothWays`, that takes the comparison itself rather than its result. It calls the comparison forward, backward, and with each value against itself, and stores the four results in a `ComparisonRow` with the expected forward result. The loop checks the forward result against `want`, the backward one against `-want`, and both self-comparisons against 0. The names and values of the rows stay as they are, so no check in the table is lost.

The types need some care. The rows mix `int32_t`, `uint8_t`, `char16_t`, `float`, string views and record references. If the helper deduced its value types from the arguments, a literal such as 200 would arrive as an `int` and be narrowed inside the helper, and two string literals of different lengths would have different array types. I therefore deduce `T` only from the signature of the comparison and wrap the value parameters in `std::type_identity_t`. Literals then convert at the call, just as they do in a direct call. That needs `<type_traits>`, and the C++20 facility is fine here because the headers already use concepts and defaulted equality.

Negating `want` is also right for the functions whose results are not plain signs. `CrudeStringComparison` returns the difference of the first differing code units, so `abd` against `abz` gives 'd' - 'z', which is -22, and the swapped call must give 22. For `ab` against `a` the row expects 'b', which is 98. Swapped, the shorter text ends first, and the result must be -98. The comment above the table speaks only of the extra unit, so it has to mention that the value is negated when the prefix is the first argument.

The NaN row holds up as well. `CompareSingles` is documented to treat NaN as equal to everything, so its expected 0 applies to the swapped call and to NaN against NaN, and the negation of 0 is still 0. The embedded-zero row works in the same way, since both texts end at the zero unit. The date rows expect -1 for the later date first and 1 for the earlier Julian date first, and swapping simply reverses them.

The locale functions do not fit the table, because they take a locale argument as well. For them I add the swapped calls next to the existing ones. `ComparePWidechar` with `Banana` before `apple` must give 1, and `LCIDStringComparison`, which today is only asked about two spellings of `house`, gets that same pair in both orders. `ComparePAnsichar` gets its `ABD` against `abc` call while `my_default_sort` still ignores case. I put that before the reset to 0, so the global flag is restored as before.

`StringListCompareDescFreq` is checked for 9 before 2 and for one tie, each in one order. I add the swapped index pairs and then pass the function to `CustomSort`, which is the use its signature is made for. The entries are `b` with 2, `a` with 2 and `c` with 9, so the sorted list must read `c`, `a`, `b`. No two entries are equal under this comparison, so it does not matter that `CustomSort` is not stable.

The sort callbacks have the widest gap. `SortCardinals`, `SortSingles`, `SortInt64s` and `SortIntegerAnd3CardinalsFreq` are each called once, and only `SortLongints` is given an empty slot, on the left. The header says that an empty slot counts as the smallest value for all of these callbacks. A callback that dereferenced a null second argument would go unnoticed today.

All five callbacks share one signature, so a single function, `ExpectSortOrder`, can check any of them, given a smaller and a larger holder. It asks for both orders, each holder against itself, an empty slot on either side of each holder, and two empty slots, which must compare equal. `SCOPED_TRACE` adds the callback's name to a failure, since the assertions inside the function would otherwise look alike for every caller.

The holder values stay the ones used now: -5 and 5, 1 and 0xFFFFFFFF, -1.0 and 2.0, 0 and `INT64_MAX`, and freq 5 and -1. The last pair keeps its point, because -1 read as unsigned is larger than 5. None of the smaller values is the least value of its type, which is deliberate. The header does not settle whether an empty slot ties with a holder of that least value, and I do not want the test to decide it.

I expect every new check to hold for the functions as they stand, because each follows from the header's contract or from what the present checks already assume. The exact -1 and 1 for empty slots in the other four callbacks is an inference from how `SortLongints` is already tested, and probably safe, since the header describes all five together. Only the tests change, so no caller is affected.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -226,12 +227,23 @@
 // ---------------------------------------------------------------------------
 // Comparisons
 
+// The answers of one comparison about a pair of values a and b.
+struct ComparisonRow {
+  const char* name;
+  int32_t forward, backward;  // a against b, b against a
+  int32_t selfA, selfB;       // each value against itself
+  int32_t want;               // the expected forward answer; backward must be its negation
+};
+
+// Asks compare about a and b in both orders and about each with itself. T comes from the signature
+// of compare alone, so literals convert as they do in a direct call.
+template <typename T>
+ComparisonRow BothWays(const char* name, int32_t (*compare)(T, T), std::type_identity_t<T> a,
+                       std::type_identity_t<T> b, int32_t want) {
+  return {name, compare(a, b), compare(b, a), compare(a, a), compare(b, b), want};
+}
+
 TEST(Comparisons, SignsOfTheComparisonTable) {
-  struct Row {
-    const char* name;
-    int32_t got;
-    int32_t want;
-  };
   Tdouble_cardinal_rec d1{1, 0xFFFFFFFF}, d2{2, 1};
   TIntegerAnd2CardinalsRec i2a{-1, {5, 1}}, i2b{1, {4, 2}};
   TIntegerAnd3CardinalsRec i3a{-1, {1, 2, 3}}, i3b{1, {1, 3, 2}};
@@ -239,44 +251,53 @@
   // NaN compares as 0. CompareDates puts the later date first (-1), and CompareJulianDates gives 1
   // for the earlier. Compare2Strings uses code units, so "B" (0x42) < "a" (0x61).
   // CrudeStringComparison returns the difference of the first differing units, the extra unit when
-  // one string is a prefix of the other, and stops at a zero unit.
-  const Row rows[] = {
-      {"CompareLongints", CompareLongints(-5, 3), -1},
-      {"CompareLongints equal", CompareLongints(7, 7), 0},
-      {"CompareLongints extremes", CompareLongints(INT32_MAX, INT32_MIN), 1},
-      {"CompareCardinals unsigned", CompareCardinals(0x80000000u, 1), 1},
-      {"CompareInt64s", CompareInt64s(INT64_MIN, INT64_MAX), -1},
-      {"CompareSingles", CompareSingles(-0.5f, 0.25f), -1},
-      {"CompareSingles NaN", CompareSingles(NAN, 1.0f), 0},
-      {"Compare16BitWords", Compare16BitWords(0xFFFF, 1), 1},
-      {"CompareChars", CompareChars(u'a', u'b'), -1},
-      {"CompareBytes", CompareBytes(200, 100), 1},
-      {"CompareDates later first", CompareDates(45000.5, 45000.25), -1},
-      {"CompareJulianDates earlier", CompareJulianDates(1.0, 2.0), 1},
-      {"Compare2Strings", Compare2Strings(u"ab", u"b"), -1},
-      {"Compare2Strings prefix", Compare2Strings(u"abc", u"ab"), 1},
-      {"Compare2Strings case", Compare2Strings(u"B", u"a"), -1},
-      {"Compare2Strings identical", Compare2Strings(u"x", u"x"), 0},
-      {"Compare2CardinalsCard1", Compare2CardinalsCard1(d1, d2), -1},
-      {"Compare2CardinalsCard2", Compare2CardinalsCard2(d1, d2), 1},
-      {"CompareIntAnd2CardinalsCard1", CompareIntAnd2CardinalsCard1(i2a, i2b), 1},
-      {"CompareIntAnd2CardinalsCard2", CompareIntAnd2CardinalsCard2(i2a, i2b), -1},
-      {"CompareIntAnd2CardinalsFreq signed", CompareIntAnd2CardinalsFreq(i2a, i2b), -1},
-      {"CompareIntAnd3CardinalsCard1", CompareIntAnd3CardinalsCard1(i3a, i3b), 0},
-      {"CompareIntAnd3CardinalsCard2", CompareIntAnd3CardinalsCard2(i3a, i3b), -1},
-      {"CompareIntAnd3CardinalsCard3", CompareIntAnd3CardinalsCard3(i3a, i3b), 1},
-      {"CompareIntAnd3CardinalsFreq unsigned", CompareIntAnd3CardinalsFreq(i3a, i3b), 1},
-      {"CrudeStringComparison difference", CrudeStringComparison(u"abd", u"abz"), 'd' - 'z'},
-      {"CrudeStringComparison longer", CrudeStringComparison(u"ab", u"a"), 'b'},
-      {"CrudeStringComparison embedded zero",
-       CrudeStringComparison(std::u16string_view(u"ab\0x", 4), std::u16string_view(u"ab\0y", 4)), 0},
+  // one string is a prefix of the other (negated when the prefix is the first argument), and stops
+  // at a zero unit.
+  const ComparisonRow rows[] = {
+      BothWays("CompareLongints", CompareLongints, -5, 3, -1),
+      BothWays("CompareLongints equal", CompareLongints, 7, 7, 0),
+      BothWays("CompareLongints extremes", CompareLongints, INT32_MAX, INT32_MIN, 1),
+      BothWays("CompareCardinals unsigned", CompareCardinals, 0x80000000u, 1, 1),
+      BothWays("CompareInt64s", CompareInt64s, INT64_MIN, INT64_MAX, -1),
+      BothWays("CompareSingles", CompareSingles, -0.5f, 0.25f, -1),
+      BothWays("CompareSingles NaN", CompareSingles, NAN, 1.0f, 0),
+      BothWays("Compare16BitWords", Compare16BitWords, 0xFFFF, 1, 1),
+      BothWays("CompareChars", CompareChars, u'a', u'b', -1),
+      BothWays("CompareBytes", CompareBytes, 200, 100, 1),
+      BothWays("CompareDates later first", CompareDates, 45000.5, 45000.25, -1),
+      BothWays("CompareJulianDates earlier", CompareJulianDates, 1.0, 2.0, 1),
+      BothWays("Compare2Strings", Compare2Strings, u"ab", u"b", -1),
+      BothWays("Compare2Strings prefix", Compare2Strings, u"abc", u"ab", 1),
+      BothWays("Compare2Strings case", Compare2Strings, u"B", u"a", -1),
+      BothWays("Compare2Strings identical", Compare2Strings, u"x", u"x", 0),
+      BothWays("Compare2CardinalsCard1", Compare2CardinalsCard1, d1, d2, -1),
+      BothWays("Compare2CardinalsCard2", Compare2CardinalsCard2, d1, d2, 1),
+      BothWays("CompareIntAnd2CardinalsCard1", CompareIntAnd2CardinalsCard1, i2a, i2b, 1),
+      BothWays("CompareIntAnd2CardinalsCard2", CompareIntAnd2CardinalsCard2, i2a, i2b, -1),
+      BothWays("CompareIntAnd2CardinalsFreq signed", CompareIntAnd2CardinalsFreq, i2a, i2b, -1),
+      BothWays("CompareIntAnd3CardinalsCard1", CompareIntAnd3CardinalsCard1, i3a, i3b, 0),
+      BothWays("CompareIntAnd3CardinalsCard2", CompareIntAnd3CardinalsCard2, i3a, i3b, -1),
+      BothWays("CompareIntAnd3CardinalsCard3", CompareIntAnd3CardinalsCard3, i3a, i3b, 1),
+      BothWays("CompareIntAnd3CardinalsFreq unsigned", CompareIntAnd3CardinalsFreq, i3a, i3b, 1),
+      BothWays("CrudeStringComparison difference", CrudeStringComparison, u"abd", u"abz", 'd' - 'z'),
+      BothWays("CrudeStringComparison longer", CrudeStringComparison, u"ab", u"a", 'b'),
+      BothWays("CrudeStringComparison embedded zero", CrudeStringComparison,
+               std::u16string_view(u"ab\0x", 4), std::u16string_view(u"ab\0y", 4), 0),
   };
-  for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.name;
+  for (const ComparisonRow& r : rows) {
+    EXPECT_EQ(r.forward, r.want) << r.name;
+    EXPECT_EQ(r.backward, -r.want) << r.name << ", swapped";
+    EXPECT_EQ(r.selfA, 0) << r.name << ", first value with itself";
+    EXPECT_EQ(r.selfB, 0) << r.name << ", second value with itself";
+  }
 }
 
 TEST(Comparisons, LocaleAwareComparisonsFollowMyDefaultSort) {
   const uint32_t english = 0x0409;
   EXPECT_EQ(ComparePWidechar(english, u"apple", u"Banana"), -1);  // by the locale, not by code unit
+  EXPECT_EQ(ComparePWidechar(english, u"Banana", u"apple"), 1);
+  EXPECT_EQ(LCIDStringComparison(u"apple", u"Banana", english), -1);
+  EXPECT_EQ(LCIDStringComparison(u"Banana", u"apple", english), 1);
   // Compare2Strings uses code units, so "apple" sorts after "Banana".
   EXPECT_EQ(Compare2Strings(u"apple", u"Banana"), 1);
   // With my_default_sort at 0, case still matters, and a null pointer equals the empty string.
@@ -288,6 +309,7 @@
   EXPECT_EQ(ComparePWidechar(english, u"a", u"A"), 0);
   EXPECT_EQ(LCIDStringComparison(u"HOUSE", u"house", english), 0);
   EXPECT_EQ(ComparePAnsichar(english, "abc", "ABD"), -1);
+  EXPECT_EQ(ComparePAnsichar(english, "ABD", "abc"), 1);
   my_default_sort = 0;
 }
 
@@ -300,22 +322,43 @@
   EXPECT_GT(StringListCompareDescFreq(list, 0, 1), 0);  // ties by string: "a" before "b"
   // An entry compared with itself gives 0.
   EXPECT_EQ(StringListCompareDescFreq(list, 1, 1), 0);
+  // Swapping the two indexes turns the sign around.
+  EXPECT_GT(StringListCompareDescFreq(list, 0, 2), 0);
+  EXPECT_LT(StringListCompareDescFreq(list, 1, 0), 0);
+  // Used for a sort, it puts the largest integer first and the tied entries in string order.
+  list.CustomSort(StringListCompareDescFreq);
+  EXPECT_EQ(list[0], u"c");
+  EXPECT_EQ(list[1], u"a");
+  EXPECT_EQ(list[2], u"b");
+}
+
+using SortCallback = int32_t (*)(const TUsefulBaseListObject*, const TUsefulBaseListObject*);
+
+// Checks sort with two holders in both orders, each holder with itself, and empty slots (nullptr).
+void ExpectSortOrder(const char* name, SortCallback sort, const TUsefulBaseListObject& smaller,
+                     const TUsefulBaseListObject& larger) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(sort(&smaller, &larger), -1);
+  EXPECT_EQ(sort(&larger, &smaller), 1);
+  for (const TUsefulBaseListObject* holder : {&smaller, &larger}) {
+    EXPECT_EQ(sort(holder, holder), 0);
+    // An empty slot sorts before the holder, on whichever side it stands.
+    EXPECT_EQ(sort(nullptr, holder), -1);
+    EXPECT_EQ(sort(holder, nullptr), 1);
+  }
+  EXPECT_EQ(sort(nullptr, nullptr), 0);
 }
 
 TEST(Comparisons, SortCallbacksOrderHoldersAndEmptySlots) {
-  TLongIntHolder a(5), b(-5);
-  // The holders order by value, 5 above -5. An empty slot (nullptr) sorts before any holder.
-  EXPECT_EQ(SortLongints(&a, &b), 1);
-  EXPECT_EQ(SortLongints(nullptr, &b), -1);
-  TCardinalHolder c(0xFFFFFFFF), d(1);
+  ExpectSortOrder("SortLongints", SortLongints, TLongIntHolder(-5), TLongIntHolder(5));
   // 0xFFFFFFFF compares as unsigned, so it is above 1.
-  EXPECT_EQ(SortCardinals(&c, &d), 1);
-  TSingleHolder e(-1.0f), f(2.0f);
-  EXPECT_EQ(SortSingles(&e, &f), -1);
-  TInt64Holder g(INT64_MAX), h(0);
-  EXPECT_EQ(SortInt64s(&g, &h), 1);
-  TIntegerAnd3CardinalsHolder i(TIntegerAnd3CardinalsRec{-1, {}}), j(TIntegerAnd3CardinalsRec{5, {}});
-  EXPECT_EQ(SortIntegerAnd3CardinalsFreq(&i, &j), 1);  // -1 as unsigned is the largest
+  ExpectSortOrder("SortCardinals", SortCardinals, TCardinalHolder(1), TCardinalHolder(0xFFFFFFFF));
+  ExpectSortOrder("SortSingles", SortSingles, TSingleHolder(-1.0f), TSingleHolder(2.0f));
+  ExpectSortOrder("SortInt64s", SortInt64s, TInt64Holder(0), TInt64Holder(INT64_MAX));
+  // A freq of -1 as unsigned is the largest.
+  ExpectSortOrder("SortIntegerAnd3CardinalsFreq", SortIntegerAnd3CardinalsFreq,
+                  TIntegerAnd3CardinalsHolder(TIntegerAnd3CardinalsRec{5, {}}),
+                  TIntegerAnd3CardinalsHolder(TIntegerAnd3CardinalsRec{-1, {}}));
 }
 
 TEST(Exchanges, SwapRecords) {
